The media manager lets a map hold an entry back for 250 ms and tries a held-back pass again after 20 ms. Both times are fixed in the code, and only a test control can change the first. A host whose caches write to slow storage needs longer holds and less frequent retries. Let the host set both in its preferences, section "MediaManager", as HoldBackMilliseconds (0 to 60000) and RetryMilliseconds (1 to 500), read at each SetMediaManagerBudget. A bad value is logged and today's time used. A shortened hold-back must also reach threads already waiting for room. The test control keeps precedence.

Two times govern what happens when a map refuses to give an entry up. kRetryDelay, 20 ms, is how long the worker waits before it repeats a pass that left the budget exceeded because of holds. kDefaultHoldBack, 250 ms, is the initial value of hold_back_, the time after which holds are overridden. The first is a plain constant used directly in the worker's wait_for. The second can be changed through SetHoldBack, but that is reached through a test control and not through anything a host is meant to call.

The need comes from what a hold means. A map probably holds an entry back because its data is not yet safe elsewhere, so an overridden hold may cost work that must be done again. On a fast local disk 250 ms is generous. On slow storage it may run out while writes are still making normal progress. The right value depends on the installation, which is what preferences are for.

The retry time belongs with it. Each retry is a full budget pass, which is linear in the entries it walks and asks the maps about the candidates. With 250 ms of holding back, a 20 ms retry means about a dozen passes at most before holds are overridden. If only the hold-back became adjustable, 2000 ms would allow up to 100 passes for one stall. With RetryMilliseconds at 100 the same stall needs about 20.

I considered deriving the retry time from the hold-back time, so that there would be one setting. The trouble is that SetMediaManagerHoldBack accepts any time, and a test that sets a very long one, to keep holds from being overridden, would silently get very slow retries. Two independent settings leave such a test as it is. A new public setter would be the other route, but it would widen the interface for something that PREF_GetTextPrefLong already supports, including a default for an absent key and an error code for text that does not parse.

The moment to read them is SetBudget. Without a budget neither time matters, the host already calls it to configure the manager, and calling it again gives the host a way to apply new values. Reading preferences on every pass would add work to the worker and could repeat a complaint about a bad value every 20 ms. SetBudget also resets stall_since_, so holds are counted afresh against the new budget under the new time.

The reading has to happen before mutex_ is taken. A bad value is reported through RLOG_sprintf, which may call the host's log sink on the calling thread, and I don't want foreign code to run under the one mutex that every notification needs. So ReadTimePref is a free function that knows nothing of the manager, and SetBudget stores both results once it holds the lock. Two concurrent callers then each store a budget together with the times they read.

The ranges need care. For the hold-back time, 0 is meaningful: the worker may override on its next pass, and WaitForRoom does not wait at all. The upper bound of 60000 exists because the same time keeps an adding thread waiting, and a minute is already long for that. It also keeps the sum of a time point and the hold-back far from overflow, which an arbitrary long would not guarantee.

For the retry time, 0 is not acceptable, because the worker would repeat passes without pause while a map holds on, so the minimum is 1. The maximum follows from kStallExpiry: a stall that no pass has met for one second past the hold-back time counts as over. If the retry took longer than that, a hold-back time of 0 would see each stall expire before the next pass could override it. A limit of 500 ms stays clear of the one second, and a static_assert ties the two constants together in case someone changes either.

A value that does not parse or lies outside its range gives the standard time and one log line that names the key, the range and the time used instead. I prefer this to clamping, because clamping would quietly turn a mistyped 600000 into 60000. For example, HoldBackMilliseconds set to 70000 has no effect today and the time is 250 ms; afterwards the time is still 250 ms, but the log says why. With the key absent, PREF_GetTextPrefLong returns the default passed to it, so a host that sets nothing keeps 250 and 20.

WaitForRoom needs more than a new number. At present it computes a deadline once, from hold_back_ as it is on entry, and waits until that moment. That is harmless while the time is a fixed 250 ms. With a minute allowed, a host that lowers the setting would find its waiting threads still bound to the old minute. SetBudget already calls changed_.notify_all(), so the threads do wake up, but they only check the budget and go back to the old deadline.

So I keep the starting point and not the deadline: since is the time of entry, or stall_since_ when a stall is already under way and began earlier. At every wake-up the loop compares the clock with since + hold_back_. Take a thread that enters 200 ms into a stall. Today its deadline is 50 ms away, because the stall reaches 250 ms then, and with unchanged settings the new loop gives the same moment. With the hold-back set to 2000 it may wait another 1800 ms. If the host then lowers the time to 250 when the stall is a second old, the loop ends at that wake-up and the thread goes on to flush for itself, as it does today after a timeout.

I fix since on entry and do not look at stall_since_ again inside the loop. SetBudget resets stall_since_, and following it would let a waiting thread's time start over, which the present code never does. The check of stopping_ and FarOverBudgetLocked() after each wait keeps the early return when room appears or the manager stops, including when that happens just as the time runs out.

The test control must keep its meaning. A test may well call SetMediaManagerHoldBack first and set the budget afterwards; if SetBudget simply stored the preference, it would overwrite the test's value with 250. A flag, hold_back_fixed_, records that SetHoldBack was used, and SetBudget then leaves hold_back_ alone. Reset clears the flag and puts both times back to their standards, so one test's settings do not leak into the next. The prose in MediaManager.h that gives 250 ms and 20 ms stays true for a host that sets nothing, and should mention the preferences in a follow-up.

Tests should pin down a few things. With a long HoldBackMilliseconds and a map that holds its entry, the entry should still be there after 250 ms, and with a short one it should be flushed soon. Values such as 70000, -1 and plain words should leave the standard time in force and produce one log line per budget call. SetMediaManagerHoldBack followed by SetMediaManagerBudget should keep the test's time even with the preference set. Finally, a thread blocked in WaitForRoom under a long time should return soon after the preference is lowered and the same budget is set again.

@@ -20,12 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kRetryDelay = std::chrono::milliseconds(20);
+// How soon a pass that met holds is tried again, and for how long holds are respected,
+// unless the host's preferences say otherwise (kRetryPref and kHoldBackPref below).
+constexpr auto kDefaultRetryDelay = std::chrono::milliseconds(20);
 constexpr auto kDefaultHoldBack = std::chrono::milliseconds(250);
 // A stall that no pass has met for this long past the hold-back time is over.
 constexpr auto kStallExpiry = std::chrono::seconds(1);
 // The most entries an adding thread walks within its notification.
 constexpr size_t kAddingWalk = 8;
+
+// The section of the host's preferences that holds the manager's settings. They are read at
+// every SetMediaManagerBudget.
+constexpr char const* kPrefSection = "MediaManager";
+
+// A time the host may set in that section, in whole milliseconds from `least` to `most`.
+struct TimePref {
+  char const* key;
+  std::chrono::milliseconds standard; // used without the preference, or with a bad one
+  long least;
+  long most;
+};
+
+// How long maps may hold entries back; with 0 the worker's next pass overrides them. A
+// minute at most: WaitForRoom may keep an adding thread waiting for as long.
+constexpr TimePref kHoldBackPref = {"HoldBackMilliseconds", kDefaultHoldBack, 0, 60 * 1000};
+// How soon a pass that met holds is tried again. Not 0: the worker would run pass after
+// pass without a pause.
+constexpr TimePref kRetryPref = {"RetryMilliseconds", kDefaultRetryDelay, 1, 500};
+// A later retry could find the stall expired each time, and never override its holds.
+static_assert(std::chrono::milliseconds(kRetryPref.most) < kStallExpiry);
 
 // Who runs a pass: the worker; an adding thread within its notification (a few entries at
 // most); a pass that overrides the maps' holds (the worker's or an adding thread's, once
@@ -124,7 +147,11 @@
   // Since when passes have met entries held back (unset once a whole pass meets none).
   std::optional<Clock::time_point> stall_since_;
   Clock::time_point last_held_; // when a pass last met a hold
+  // The two times the host's preferences may set, as SetBudget last read them.
   std::chrono::milliseconds hold_back_ = kDefaultHoldBack;
+  std::chrono::milliseconds retry_delay_ = kDefaultRetryDelay;
+  // SetHoldBack gave hold_back_ its value: the preference does not replace it.
+  bool hold_back_fixed_ = false;
   host_test::MediaManagerPassCounts pass_counts_;
 };
 
@@ -201,12 +228,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_ || !FarOverBudgetLocked())
     return;
-  Clock::time_point deadline = Clock::now() + hold_back_;
+  // The time counts from now, or from the start of a stall already under way.
+  Clock::time_point since = Clock::now();
   if (StalledLocked())
-    deadline = std::min(deadline, *stall_since_ + hold_back_);
+    since = std::min(since, *stall_since_);
   WakeWorkerIfOverBudgetLocked();
-  if (changed_.wait_until(lock, deadline, [this] { return stopping_ || !FarOverBudgetLocked(); }))
-    return;
+  // The hold-back time is looked up again at every wake-up: the host may have set another
+  // one meanwhile, and a shorter one lets this thread go earlier.
+  while (Clock::now() < since + hold_back_) {
+    changed_.wait_until(lock, since + hold_back_);
+    if (stopping_ || !FarOverBudgetLocked())
+      return;
+  }
   lock.unlock();
   // A map's failure is the manager's to log, as on the worker, not the adding thread's.
   try {
@@ -236,7 +269,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (retry_)
-      changed_.wait_for(lock, kRetryDelay, woken);
+      changed_.wait_for(lock, retry_delay_, woken);
     else
       changed_.wait(lock, woken);
     if (stopping_)
@@ -353,17 +386,41 @@
   return true;
 }
 
+// The time the host set for `pref`, or the standard one when it set none. A value that does
+// not parse or is out of range is logged, and the standard time used.
+std::chrono::milliseconds ReadTimePref(TimePref const& pref) {
+  long const standard = static_cast<long>(pref.standard.count());
+  long value = standard;
+  int32_t const err =
+      PREF_GetTextPrefLong(PREF_GetPrefHandle(0), kPrefSection, pref.key, standard, &value);
+  if (err == 0 && value >= pref.least && value <= pref.most)
+    return std::chrono::milliseconds(value);
+  RLOG_sprintf(0, "MediaManager", "Preferences",
+               "%s is not a whole number from %ld to %ld; using %ld", pref.key, pref.least,
+               pref.most, standard);
+  return pref.standard;
+}
+
+// The preferences are read before the mutex is taken: a bad one is logged, and the host's
+// log sink must not run under the mutex.
 void MediaManager::SetBudget(std::optional<uint64_t> bytes) {
+  std::chrono::milliseconds const holdBack = ReadTimePref(kHoldBackPref);
+  std::chrono::milliseconds const retryDelay = ReadTimePref(kRetryPref);
   std::lock_guard<std::mutex> lock(mutex_);
   budget_ = bytes;
+  if (!hold_back_fixed_)
+    hold_back_ = holdBack;
+  retry_delay_ = retryDelay;
   stall_since_.reset();  // holds count from the first pass against this budget
-  changed_.notify_all(); // adding threads held back may have room now
+  changed_.notify_all(); // adding threads held back may have room now, or less time to wait
   WakeWorkerIfOverBudgetLocked();
 }
 
+// The time set here stays until Reset, whatever the preferences say.
 void MediaManager::SetHoldBack(std::chrono::milliseconds time) {
   std::lock_guard<std::mutex> lock(mutex_);
   hold_back_ = time;
+  hold_back_fixed_ = true;
   changed_.notify_all();
 }
 
@@ -427,7 +484,10 @@
   calls_.clear();
   pass_wanted_ = pass_running_ = retry_ = stopping_ = false;
   stall_since_.reset();
+  // The preferences count again from the next SetBudget.
   hold_back_ = kDefaultHoldBack;
+  hold_back_fixed_ = false;
+  retry_delay_ = kDefaultRetryDelay;
   pass_counts_ = {};
   changed_.notify_all();
 }
